The record tests repeat the same two steps: declare a record with default values, then call Parse on it a few lines further down. Between the two, the variable holds only defaults, it cannot be const, and the six parses that need the stock master each have to pass it again. Make a freshly parsed record available in a single step, so that a test states just the record type and the line, and records that are only inspected can be const. The lines parsed and all existing checks must stay as they are, including those for missing fields.

Nine times in these tests a record is created in two steps. A variable such as `CJanData r;` is declared, usually a comment about the line follows, and then `r.Parse(...)` fills the variable. Six of those parses are for `CJanData`, `CCheData` and `CMMData` and pass `&kMaster` as a second argument. The other three are for `OV1EVENT` and `CMultiMM` and pass the line alone.

Nothing is wrong with the results, but the form has a cost. Between the declaration and the call, the variable is a default record that no check wants to look at. Because `Parse` changes the object, the variable cannot be const, although almost all of these tests only read it afterwards. The reader also has to connect a declaration with a call that stands below two or three lines of comment.

I want one expression that gives a parsed record. A small function template does this: it default-constructs a `Record`, calls `Parse` on it and returns it by value. The test then names the type and the line, and the variable is initialised with the finished record. All the record types are documented as plain copyable data, so returning one by value is safe. `CMultiMM` declares its copy constructor as defaulted, and that is enough for a return by value.

There are two shapes of `Parse`, so I write two templates. `Parsed` calls `Parse` with the line, and `ParsedWithMaster` calls it with the line and `&kMaster`. They stand directly after the definition of `kMaster`, since the second one refers to that object and all the tests come later.

A single template could choose between the two calls with `if constexpr` and a `requires` expression. I decide against that because the choice would disappear from the test. The event test carries a comment saying that its parser takes no master, and the name `Parsed` agrees with it at the call. With two names, a record whose two-argument `Parse` went away would also stop compiling in `ParsedWithMaster`, instead of silently being parsed without a lookup.

A fixture class holding one record per type is another option, but it would make things worse. The records have different types, the tests have no other shared set-up, and a member record would still be filled after its construction. Moving the comments above a declaration with an adjacent `Parse` call would shorten the distance, but it would leave the variable mutable and the master argument repeated.

The important property to keep is that each record starts from its constructor's defaults. The test for missing fields depends on it: a default that is left standing has to be visible as a wrong value. Each template therefore constructs its own local `Record` before the parse. It takes no record from the caller and keeps none between calls, so one test cannot pass values on to the next.

The 17-field line for code 035720 shows this. At present `r` is default-constructed, so its `creditCode` is "00", and `Parse` then finds no field at position 18 and sets the text to empty; `priceSeed` and `strategyDate` become 0. With `ParsedWithMaster<CJanData>` the local record also starts with "00", the same `Parse` empties it, and the returned copy has `creditCode` "" and both numbers 0. If the reader ever left the default in place, the check on `creditCode` would fail exactly as it does today.

The one-field event line "2" is the matching case without a master. Today `empty` gets `kind` equal to the character 2, and `field18`, which has no field in the line, becomes the null character. `Parsed<OV1EVENT>(u"2")` runs the same one-argument `Parse` on a new event, so `kind` and `field18` have the same two values. In the same way, the line for code 999999 still ends with an empty `name`, `market` 1 and an empty `quote.stkcd`, because the master step changes nothing for a code it does not find.

Almost every resulting variable can become const, and I declare them so. The exception is `unknown`, which stays a plain `auto` variable. The same test probably parses a second line into it to show that an existing record is overwritten, and that step needs a mutable object and a direct call of `Parse`. It should not go through the new templates, because a fresh record would defeat its purpose; I still have to check that it remains a direct call.

The lifetime of the line needs a short look, since the templates take a `std::u16string_view`. Every argument is a string literal, so the view is valid throughout the call. The records hold their text in strings of their own, and the reader assigns each piece into them, so the returned object does not refer to the line. The long lines that are written as two adjacent literals are still joined by the compiler into the same text; only their indentation differs.

No new test is needed, as the parsers' behaviour is not in question and the existing checks already pin down what matters: the positions of the fields, zero or empty for a missing field, and the master step. What I have to watch is that each line reaches the parser unchanged and that the right template is used for each type. A wrong choice of `ParsedWithMaster` for an event or a `CMultiMM` does not compile. Using `Parsed` for a holding does compile, but the snapshot and the name would stay empty, and the checks on them would fail.

@@ -42,15 +42,34 @@
 // Shared by the tests below; being const, it cannot be changed by one test for the next.
 const FakeMaster kMaster;
 
+// A new record of the given type, read from one line: for the parsers that take the line alone.
+// The record starts from its constructor's defaults each time.
+template <class Record>
+Record Parsed(std::u16string_view line)
+{
+    Record r;
+    r.Parse(line);
+    return r;
+}
+
+// The same for the parsers that also take a stock master: the line's code is looked up in
+// kMaster.
+template <class Record>
+Record ParsedWithMaster(std::u16string_view line)
+{
+    Record r;
+    r.Parse(line, &kMaster);
+    return r;
+}
+
 TEST(AccountRecords, BalanceLine)
 {
-    CJanData r;
     // All 23 fields are given, positions 0 to 22. The price seed at position 17 is 72000, unlike
     // the average price of 71500, so the snapshot's price below shows which of the two it came
     // from.
-    r.Parse(u"005930|20261201|20270301|7150000|71500|100|90|6|5.50|-2.25|-1.50|75400|69900|71000|5|20|7|72000|03|"
-            u"20261130|100|50|1",
-            &kMaster);
+    const auto r = ParsedWithMaster<CJanData>(
+        u"005930|20261201|20270301|7150000|71500|100|90|6|5.50|-2.25|-1.50|75400|69900|71000|5|20|7|72000|03|"
+        u"20261130|100|50|1");
     EXPECT_EQ(r.code, u"005930");
     EXPECT_EQ(r.loanDate, 20261201);
     EXPECT_EQ(r.expiryDate, 20270301);
@@ -101,8 +120,7 @@
     EXPECT_EQ(fresh.market, 1);
 
     // 17 fields: the rest read as empty text, so 0 and "" (not the defaults above).
-    CJanData r;
-    r.Parse(u"035720|0|0|500000|50000|10|10|-1|3|-3|-3|0|0|0|10|30|0", &kMaster);
+    const auto r = ParsedWithMaster<CJanData>(u"035720|0|0|500000|50000|10|10|-1|3|-3|-3|0|0|0|10|30|0");
     EXPECT_EQ(r.creditCode, u"");
     EXPECT_EQ(r.priceSeed, 0);
     EXPECT_EQ(r.strategyDate, 0);
@@ -114,10 +132,9 @@
     EXPECT_EQ(r.Key(), u"035720_00000000");
 
     // A code the master does not know: name empty, market 1, snapshot untouched despite a seed.
-    CJanData unknown;
     // The seed of 12345 is there on purpose: it would show in the snapshot's price if the parser
     // set it without a stock found.
-    unknown.Parse(u"999999|0|0|0|0|1|1|-1|3|-3|-3|0|0|0|10|30|0|12345|00|0|0|0|0", &kMaster);
+    auto unknown = ParsedWithMaster<CJanData>(u"999999|0|0|0|0|1|1|-1|3|-3|-3|0|0|0|10|30|0|12345|00|0|0|0|0");
     EXPECT_EQ(unknown.name, u"");
     EXPECT_EQ(unknown.market, 1);
     EXPECT_EQ(unknown.quote.stkcd, "");
@@ -136,10 +153,10 @@
 
 TEST(AccountRecords, OrderLine)
 {
-    CCheData r;
     // Three prices lie close together: ordered at 35005, filled at 35010, seed 35100. The snapshot
     // must take the seed, at position 12.
-    r.Parse(u"069500|12345|현금매도|10|35005|4|35010|6|1|2|HTS|x|35100|y|20261201|z", &kMaster);
+    const auto r = ParsedWithMaster<CCheData>(
+        u"069500|12345|현금매도|10|35005|4|35010|6|1|2|HTS|x|35100|y|20261201|z");
     EXPECT_EQ(r.code, u"069500");
     EXPECT_EQ(r.orderNo, 12345);
     EXPECT_EQ(r.side, u"현금매도");
@@ -163,12 +180,11 @@
 
 TEST(AccountRecords, StrategyAndOrderLogLine)
 {
-    CMMData r;
     // Forty fields, positions 0 to 39. Two strategy numbers are in the line, 42 at position 2 and
     // 41 at position 39, and they differ so that a mix-up of the two fails.
-    r.Parse(u"005930|9|42|옛이름|A|30|20|8|03|20261201|71000|체결|20261201|20261231|50|"
-            u"69000|71000|5|10|4.50|-3.25|4|70500.00|40|3|15|Q|777|28|29|1|L|32|70000|10|73500|93015|확인|M|41",
-            &kMaster);
+    const auto r = ParsedWithMaster<CMMData>(
+        u"005930|9|42|옛이름|A|30|20|8|03|20261201|71000|체결|20261201|20261231|50|"
+        u"69000|71000|5|10|4.50|-3.25|4|70500.00|40|3|15|Q|777|28|29|1|L|32|70000|10|73500|93015|확인|M|41");
     EXPECT_EQ(r.code, u"005930");
     EXPECT_EQ(r.field1, 9);
     EXPECT_EQ(r.strategyNo, 42);
@@ -213,10 +229,9 @@
     EXPECT_EQ(r.quote.price, 71000);
 
     // Unknown code: the line's own name stays.
-    CMMData other;
     // With no stock found, the name at position 3 is kept, but it is not copied to stockName,
     // which stays empty.
-    other.Parse(u"123456|0|1|자체이름", &kMaster);
+    const auto other = ParsedWithMaster<CMMData>(u"123456|0|1|자체이름");
     EXPECT_EQ(other.name, u"자체이름");
     EXPECT_EQ(other.stockName, u"");
     EXPECT_EQ(other.holdType, 0);  // missing: 0, not the default 1
@@ -224,10 +239,9 @@
 
 TEST(AccountRecords, RuleEventAndPracticeLine)
 {
-    OV1EVENT e;
     // This parser takes no master, so nothing is looked up by the code. Several values equal their
     // position in the line (3, 6 to 10, 17), so a shifted read shows at once.
-    e.Parse(u"1|005930|7|3|W|x|6|7|8|9|10|75400|71000|69900|a|b|100|17|c");
+    const auto e = Parsed<OV1EVENT>(u"1|005930|7|3|W|x|6|7|8|9|10|75400|71000|69900|a|b|100|17|c");
     // A single character, not a number: the kind is compared with the digit '1', whose value is
     // not 1.
     EXPECT_EQ(e.kind, u'1');
@@ -247,10 +261,9 @@
     EXPECT_EQ(e.price, 17);
     EXPECT_EQ(e.field18, u'c');
 
-    OV1EVENT empty;
     // A line of one field: the single-character fields that are missing read as the null
     // character, as missing numbers read 0.
-    empty.Parse(u"2");
+    const auto empty = Parsed<OV1EVENT>(u"2");
     EXPECT_EQ(empty.kind, u'2');
     EXPECT_EQ(empty.field18, u'\0');
 
@@ -258,11 +271,11 @@
     EXPECT_EQ(blank.id, 0);
     EXPECT_EQ(blank.code, u"");
 
-    CMultiMM m;
     // Most numbers equal their position. Those at 0, 14 and 18 are near 9 billion, beyond 32 bits,
     // and end in their position, so a read cut to 32 bits fails.
-    m.Parse(u"9000000001|a|005930|b|4|5|6|7|8|9|10|11|12|13|9000000014|15|16|17|9000000018|19|20|21|22|23|24|25|26|27|"
-            u"28|29");
+    const auto m = Parsed<CMultiMM>(
+        u"9000000001|a|005930|b|4|5|6|7|8|9|10|11|12|13|9000000014|15|16|17|9000000018|19|20|21|22|23|24|25|26|27|"
+        u"28|29");
     EXPECT_EQ(m.id, 9000000001LL);
     EXPECT_EQ(m.field1, u"a");
     EXPECT_EQ(m.code, u"005930");
